partialFingerprint looks up the size by path and opens the file afterwards, so a file replaced in between gets a fingerprint that combines the old size with the new content. sha256 allocates a buffer as large as the file when a caller passes a huge chunk size. A fingerprint should take its size and samples from the same file, and both digests should read through a buffer of at most 1 MiB, whatever the arguments. Digests of files that nobody touches must stay as they are. A missing file must still raise ZunoFileError with the same errno, but partialFingerprint may report it as a failed open instead of a failed stat.

partialFingerprint begins with ::stat on the path and takes size from the result. Only after that does it construct ReadOnlyFile, which resolves the path a second time. Nothing ties the two lookups together, so if another process renames a new file over the path in between, size belongs to the old file and every sampled byte belongs to the new one.

A small example shows the effect. Suppose the path holds a 10-byte file when ::stat runs, a 20-byte file replaces it before the open, and sampleBytes is 4. The present code hashes the number 10, then the first four bytes of the new file, and then seeks to 10 - 4 = 6, which is in the middle of the new file and not near its end. The result is the fingerprint of neither file, and no error is raised.

If the size comes from the open descriptor, the same sequence has a clean outcome. When the open happens after the replacement, size is 20 and the seek goes to 16, so the fingerprint is that of the new file. When the open happens before it, the descriptor keeps referring to the old 10-byte file, and both the size and the samples are the old file's. ReadOnlyFile already has a size() member built on ::fstat, so most of what this needs exists.

That member cannot be used as it stands, though, because it returns 0 when ::fstat fails. For a fingerprint, a silent 0 would hash a wrong size and also skip the tail, since the tail is taken only if sample < size. The present ::stat call throws ZunoFileError on failure, and size() has to do the same to keep that guarantee. I keep "stat" as the operation name in that error.

The second problem is in sha256. It limits chunkSize to std::max(file.size(), kMinimumBuffer), which protects small files but not large ones. With a chunkSize of 1 << 40 and a 3 GiB file, the minimum is the file size, so the vector holds 3221225472 bytes, and constructing it zero-fills all of them before the first read. Passing huge chunk sizes is legitimate: the tests do it with 1 << 40 and expect the ordinary digest.

partialFingerprint already avoids this by clamping its buffer to kSamplePiece, which is 1 MiB. The simplest remedy would be to add the same clamp to sha256 and leave the rest alone. But sha256 would then still call size() to keep its buffer small for small files, and now that size() throws, a failed ::fstat would make sha256 fail although it does not need the size to compute a digest. Swallowing the exception there would only hide an awkward dependency.

So I prefer to make the buffer independent of the reported size. A small PieceBuffer class starts at 64 KiB, or less if the caller asks for less, and doubles when the file has filled it, up to the requested piece or 1 MiB, whichever is smaller. A file shorter than 64 KiB never causes growth. The two constants become kInitialBuffer and kMaximumBuffer, because kSamplePiece would be a misleading name for a limit that both digests share.

For the 3 GiB file with a chunkSize of 1 << 40, the limit becomes 1048576. The reads are then 65536, 131072, 262144 and 524288 bytes, 983040 in total, and from there on 1 MiB each. Every resize copies bytes that are already hashed, which is wasted work, but it adds up to at most 960 KiB over the life of a buffer. While the last resize runs, the 512 KiB and 1 MiB allocations briefly coexist, which is still negligible next to a buffer of the file's size.

Content without a reported size benefits as well. For a pipe, the present limit works out to 65536 bytes even with the default chunk of 1 << 20, because size() gives 0 there. With growth driven by what is actually read, a long stream reaches the 1 MiB buffer too. This also rules out pread as a way to tie everything to one descriptor: it fails on pipes, which sha256 can read today.

With such a buffer, sha256 no longer needs a loop of its own. feed already reads piece by piece and treats a read shorter than want as the end of the file, so a feedRest helper can pass it the largest std::int64_t as the count. No file can reach that length, and the subtraction in feed cannot overflow because n never exceeds count. One subtle difference is that the present loop reads once more after a short piece and stops at n == 0, while feed stops at the short piece itself. For a file that nobody is writing to, both hash the same bytes.

Growth belongs in feed, after count has been reduced, and only if more bytes are still wanted than the buffer holds. By then hash has consumed the piece, so resizing the storage is safe, and a sample that is about to end does not trigger a pointless allocation. A sample length of 0 still works: PieceBuffer clamps its limit to at least 1, so the buffer is never empty, and feed does not enter its loop for a count of 0.

The digests themselves have to stay identical, because fingerprints are probably kept somewhere and compared later. The size still goes in first as eight bytes, the samples follow in the same order, and the tail still starts at size - sample even if it overlaps the head. SHA-256 does not depend on how its input is split across addData calls, so different piece sizes cannot alter a result.

Callers can notice two things. For a missing path, partialFingerprint now fails in the ReadOnlyFile constructor, so the message begins with "open" where it used to begin with "stat"; the type is still ZunoFileError and errno is still ENOENT. And a caller of sha256 that asks for 4 MiB chunks gets reads of at most 1 MiB, which fits the documented meaning of chunkSize as an upper bound.

Tests should compare sha256 with a reference digest for contents just below, at and just above 64 KiB, and for one larger than 1 MiB, since those sizes cross the growth steps. They should use a tiny chunk, the default and a huge one. For partialFingerprint, a sample longer than 128 KiB on a larger file checks that the tail is read correctly through a buffer that grew during the head. The replacement race is hard to provoke reliably from outside, so I rely on the single open for it, and a missing file should be checked for its error code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +49,9 @@
     std::int64_t size() const
     {
         struct stat info { };
-        return ::fstat(m_fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+        if (::fstat(m_fd, &info) != 0)
+            throw ZunoFileError(errno, m_path, "stat");
+        return static_cast<std::int64_t>(info.st_size);
     }
 
     void seek(std::int64_t offset)
@@ -62,22 +65,56 @@
     int m_fd = -1;
 };
 
-// The smallest buffer worth reading into: a file without a size may still have content.
-constexpr std::int64_t kMinimumBuffer = 64 * 1024;
-// A sample is read through a buffer of at most this size, so a huge sample length costs no memory.
-constexpr std::int64_t kSamplePiece = 1024 * 1024;
+// The buffer that reading starts with, unless the caller asks for less; a shorter file needs no more.
+constexpr std::int64_t kInitialBuffer = 64 * 1024;
+// No buffer grows beyond this size, so neither a huge requested length nor a huge file costs memory.
+constexpr std::int64_t kMaximumBuffer = 1024 * 1024;
+
+// The buffer a file is read through. It grows as the file fills it, so the size that the file
+// reports plays no part: pipes and most of /proc report none and may still have content.
+class PieceBuffer {
+public:
+    // Holds at most `piece` bytes, and at most kMaximumBuffer.
+    explicit PieceBuffer(std::int64_t piece)
+        : m_limit(std::clamp<std::int64_t>(piece, 1, kMaximumBuffer))
+        , m_bytes(static_cast<size_t>(std::min(m_limit, kInitialBuffer)))
+    {
+    }
+
+    char *data() { return m_bytes.data(); }
+    std::int64_t size() const { return static_cast<std::int64_t>(m_bytes.size()); }
+
+    // Doubles the buffer up to its limit; pointers from data() are invalid afterwards.
+    void grow()
+    {
+        if (size() < m_limit)
+            m_bytes.resize(static_cast<size_t>(std::min(size() * 2, m_limit)));
+    }
+
+private:
+    std::int64_t m_limit;
+    std::vector<char> m_bytes;
+};
 
 // Feeds the next `count` bytes of the file (fewer at its end) into the hash, piece by piece.
-void feed(ReadOnlyFile &file, QCryptographicHash &hash, std::int64_t count, std::vector<char> &buffer)
+void feed(ReadOnlyFile &file, QCryptographicHash &hash, std::int64_t count, PieceBuffer &buffer)
 {
     while (count > 0) {
-        const std::int64_t want = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
+        const std::int64_t want = std::min(count, buffer.size());
         const std::int64_t n = file.read(buffer.data(), want);
         hash.addData(QByteArrayView(buffer.data(), n));
         if (n < want)
             return;
         count -= n;
+        if (count > buffer.size())
+            buffer.grow();
     }
+}
+
+// Feeds everything up to the end of the file into the hash; no file is as long as the count given.
+void feedRest(ReadOnlyFile &file, QCryptographicHash &hash, PieceBuffer &buffer)
+{
+    feed(file, hash, std::numeric_limits<std::int64_t>::max(), buffer);
 }
 
 QString hex(const QCryptographicHash &hash)
@@ -98,37 +135,29 @@
 QString sha256(const QString &path, std::int64_t chunkSize)
 {
     if (chunkSize <= 0)
-        chunkSize = kMinimumBuffer;
+        chunkSize = kInitialBuffer;
     ReadOnlyFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A chunk larger than the file would only be allocated, never filled.
-    chunkSize = std::min(chunkSize, std::max(file.size(), kMinimumBuffer));
-    std::vector<char> chunk(static_cast<size_t>(chunkSize));
-    for (;;) {
-        const std::int64_t n = file.read(chunk.data(), chunkSize);
-        if (n == 0)
-            break;
-        hash.addData(QByteArrayView(chunk.data(), n));
-    }
+    PieceBuffer buffer(chunkSize);
+    feedRest(file, hash, buffer);
     return hex(hash);
 }
 
 QString partialFingerprint(const QString &path, std::int64_t sampleBytes)
 {
-    struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        throw ZunoFileError(errno, path, "stat");
-    const std::int64_t size = info.st_size;
+    // The size comes from the open file, not from the path: another file may take the path's place
+    // at any time, and its size would not belong to the samples.
+    ReadOnlyFile file(path);
+    const std::int64_t size = file.size();
     const std::int64_t sample = std::max<std::int64_t>(sampleBytes, 0);
 
-    ReadOnlyFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char sizeBytes[8];
     for (int i = 0; i < 8; ++i)
         sizeBytes[i] = static_cast<char>((static_cast<std::uint64_t>(size) >> (8 * i)) & 0xff);
     hash.addData(QByteArrayView(sizeBytes, 8));
 
-    std::vector<char> buffer(static_cast<size_t>(std::clamp<std::int64_t>(sample, 1, kSamplePiece)));
+    PieceBuffer buffer(sample);
     feed(file, hash, sample, buffer);
     if (sample < size) {
         file.seek(std::max<std::int64_t>(size - sample, 0));
